The frame tests of the correction stage say that new auto-exposure times reach the stage's configuration, but the library double never proposes any, so that claim goes unchecked. Two more parts of the per-frame hand-over have no case here: a raw frame that is read from the caller's own memory, and a library run that reports a failure. Please cover all three, including a run whose times are not a proposal. The frame tests also repeat the same pool and buffer set-up; it should be written once, with the existing checks kept.

The comment above the frame test promises three things: input images that point into the raw slot, a depth record behind the depth image, and new auto-exposure times that reach the stage's configuration. The first two can be observed with the double as it is. The third cannot, because `CorrectionDouble::RunCorrection` fills the depth and amplitude images and the depth information, but never touches `ucSetAEIntTimeFlag` or `usAEIntTimeUS`. No run in these tests can therefore carry a proposal, and the sentence describes something that the tests do not exercise.

This matters because the hand-over has several steps that can each go wrong. The library reports seven times in microseconds, in the order phase F1 to F4, gray, background 1 and background 2, with a flag that says whether they count. The stage has to respect the flag, pick the right entries and store them by frame mode through `updateAEIntTime`. A direct call to `updateAEIntTime` covers only the last of those steps.

The second gap concerns the input side. An `ImageBuffer` can carry `rawInPlace` and `rawInPlaceTransferBytes`, which mean that the raw frame lies in the caller's memory and not in the raw slot. The frame tests take their buffers from a pool and leave `rawInPlace` null, so they only ever describe frames in the slot. A stage that ignored `rawInPlace` would read whatever the slot happens to contain and would still return `STATUS_OK`.

The third gap is the failed run. `CorrectFrame` is documented to return `STATUS_UNAVAILABLE` when the library reports a failure, and the double already has `failingRun` for this purpose. The geometry test also expects `STATUS_UNAVAILABLE`, but there the library does not run at all, which is why it checks that `runs` is 0. The two causes share a status, so a case where the library does run and then fails is worth having.

For the auto exposure I need a double that can propose times. `CorrectionDouble` lives in a shared header, and I want to keep this work inside the one test file. A small subclass here is enough. `ExposureDouble` overrides `RunCorrection`, calls the base version and then writes the flag and the seven times from its own members. Everything else, including the handle comparison in the base class, works as before, because the handle returned by `Init` is still the same object.

The fixture then holds an `ExposureDouble` in place of the plain double. Its flag defaults to 0 and its times to zeros, so a test that does not set them sees runs without a proposal. I considered a second fixture just for the exposure case, but it would repeat the scratch directory, the configuration and the stage for a single test. Changing the type of one member is simpler.

Here is the example I use. The library proposes 100 for F1, 200 for F2, 500 for gray and 600 for the first background. With the present double the flag is never raised, so these numbers have no way into the stage. With the new one, the double-frequency mode of this fixture should give `intTime[0]` a `phase1To4Time` of 100000 and a `specialPhaseTime` of 500000, and `intTime[1]` should get 200000 and 600000. The factor of 1000 and the target groups follow the rule for `updateAEIntTime`, which writes microseconds as nanoseconds by frame mode.

The flag needs its own check, since a stage that copied the times on each run would pass the first half. The same test therefore runs a second frame with the flag at 0 and with 900 and 950 in the F1 and gray entries. The configuration must still hold 100000 and 500000 afterwards. The numbers differ on purpose, so an unconditional copy would show up as 900000 and 950000.

For the in-place frame I allocate a vector of ten sub-images, each 640 by 481 samples, and point `rawInPlace` at it. A transfer carries five sub-images, so `rawInPlaceTransferBytes` is five times the sub-image size in bytes. The sixth image, index 5, must then start 3078400 bytes into the vector, exactly where the second transfer begins. Checking all ten pointers covers the step from one transfer to the next as well as the steps within a transfer.

Pointers alone say where the library is told to read, so I also check what comes out. The double copies the first sub-image into the depth and the second into the amplitude. The vector gets 1234 as the first sample of the first sub-image and 567 as the first sample of the second, and those values must appear at the start of `IMAGE_SLOT_DEPTH` and `IMAGE_SLOT_AMP`. This also ties the two output images to their slots. I keep the transfers back to back, because that is how the field is documented, and I do not try a stride with padding.

The failure case sets `failingRun` to 1, expects `STATUS_UNAVAILABLE` and checks that `runs` is 1, so the status must come from the library and not from an earlier refusal. It then offers the same buffers again and expects `STATUS_OK` with `runs` at 2. One bad run should not leave the stage unable to process the next frame. I do not assert anything about the output slots after the failure, because a failed frame's images are not results.

These cases would each need a pool, an allocation for two transfers and one buffer from each correction ring. The existing frame tests already spell that out separately, with the same five steps each time. I move it into `FrameBuffers`, which owns its pool and takes the window as an argument, so the geometry test can still ask for 320 by 240 while the stage is configured for the full window. The three allocation and selection assertions stay, now inside `Take`.

A fatal assertion inside a helper only returns from that helper, so a test could go on with null buffers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `FrameBuffers` owns the pool and is not a fixture member, because the gray and background test wants a fresh pool on each pass of its loop. Declaring the object inside the loop body keeps that true.

Finally, the comments have to match. The sentence about exposure times leaves the comment of the frame test and goes to the test that checks them, and the header of the file mentions the caller's memory and the failing run. The one thing I infer is how the stage treats the details of its hand-over, for example that it probably copies the first six library times in order. The new assertions rest on the documented meaning of the flag, the times and the in-place fields, so running them against the real stage is the check that matters.

@@ -1,6 +1,6 @@
 // The correction stage's configuration arithmetic and its per-frame hand-over to the
-// correction library (a double here): sub-image pointers into the raw slot, the depth
-// record after the depth image, the auto-exposure times.
+// correction library (a double here): sub-image pointers into the raw slot or the caller's
+// memory, the depth record after the depth image, the auto-exposure times, a failing run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,36 @@
     EXPECT_EQ(cfg.intTime[0].phase1To4Time, 0u);
 }
 
+// The correction double with an auto exposure: every run reports the flag and the times set here.
+class ExposureDouble : public CorrectionDouble {
+public:
+    void RunCorrection(void* handle, CORR_INDATAS* inDatas, CORR_OUTDATAS* outDatas, uint32_t* succFlag,
+                       uint32_t* abnormalFlag) override {
+        CorrectionDouble::RunCorrection(handle, inDatas, outDatas, succFlag, abnormalFlag);
+        outDatas->ucSetAEIntTimeFlag = setTimesFlag;
+        std::memcpy(outDatas->usAEIntTimeUS, timesUS, sizeof timesUS);
+    }
+
+    uint8_t setTimesFlag = 0;  // 1: the times are a proposal
+    uint16_t timesUS[7] = {};  // phase F1 to F4, gray, background 1, background 2
+};
+
+// One buffer of each correction ring, from a pool of its own. The pool is cut for raw frames of
+// the given window in the configuration's modes, two transfers per depth frame.
+struct FrameBuffers {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: in and out stay null when it fails.
+    void Take(const TofConfig& config, const ROI& window) {
+        const FrameProfile profile{60, window, BINNING_MODE_NONE};
+        ASSERT_EQ(pool.AllocImageGroupBuffer(profile, {config.workMode, config.frameMode}, 2), STATUS_OK);
+        ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &in), STATUS_OK);
+        ASSERT_EQ(pool.GetOutBufsVector(BUFFER_WRITE, &out), STATUS_OK);
+    }
+
+    ImageBufferManager pool;
+    ImageBuffer* in = nullptr;
+    ImageBuffer* out = nullptr;
+};
+
 // Members are built in declaration order: the path buffer before the config that keeps a pointer
 // to it, the library before the stage that holds it by reference, and the scratch directory made
 // the working directory before any stage call searches it for calibration files.
@@ -114,7 +144,7 @@
     char eeprom[kConfigPathBytes] = {};
     TofConfig config = vgaDoubleFrequencyConfig(eeprom);
     AlgoCfgParams params{};
-    CorrectionDouble library;
+    ExposureDouble library;
     CaliAlgo stage{library};
 };
 
@@ -159,25 +189,19 @@
     EXPECT_FALSE(stage.IsInitialised());
 }
 
-// One frame: every input image points at its sub-image inside the raw slot (no copy), the
-// depth record follows the depth image in its slot, and new auto-exposure times reach the
-// stage's configuration.
+// One frame: every input image points at its sub-image inside the raw slot (no copy), and the
+// depth record follows the depth image in its slot.
 TEST_F(CaliAlgoFrameTest, FramePointsIntoTheRawSlotAndWritesTheDepthRecord) {
     ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
-    ImageBufferManager pool;
-    const FrameProfile profile{60, config.roi, BINNING_MODE_NONE};
-    ASSERT_EQ(pool.AllocImageGroupBuffer(profile, {config.workMode, config.frameMode}, 2), STATUS_OK);
-    ImageBuffer* in = nullptr;
-    ImageBuffer* out = nullptr;
-    ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &in), STATUS_OK);
-    ASSERT_EQ(pool.GetOutBufsVector(BUFFER_WRITE, &out), STATUS_OK);
-    ASSERT_EQ(stage.CorrectFrame(*in, *out), STATUS_OK);
+    FrameBuffers frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Take(config, config.roi));
+    ASSERT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_OK);
 
     const CORR_INDATAS& d = library.lastIn;
     EXPECT_EQ(d.ucIsInDatasUsed, 0);
     // Two transfers of five sub-images each.
     ASSERT_EQ(d.ucInImagesNum, 10);
-    const uint8_t* raw = in->buf[IMAGE_SLOT_RAW].data;
+    const uint8_t* raw = frame.in->buf[IMAGE_SLOT_RAW].data;
     // Each sub-image is 640 × 481 rows × 2 bytes = 615680 bytes, and its embedded line starts
     // after the 480 image rows, at 640 × 480 × 2 = 614400.
     const size_t subImage = 640 * 481 * 2;
@@ -191,7 +215,8 @@
     DepthParam record{};
     // The record lies in the depth slot after the 640 × 480 depth image; ReadDepthRecord is given
     // the slot's pointer and size and the image dimensions to find it.
-    ASSERT_TRUE(ReadDepthRecord(out->buf[IMAGE_SLOT_DEPTH].data, out->buf[IMAGE_SLOT_DEPTH].size, 640, 480, &record));
+    const OutputImage& depthSlot = frame.out->buf[IMAGE_SLOT_DEPTH];
+    ASSERT_TRUE(ReadDepthRecord(depthSlot.data, depthSlot.size, 640, 480, &record));
     EXPECT_FLOAT_EQ(record.unitOfDepth, library.unitOfDepthMM.load());
     EXPECT_EQ(record.modFreqMHZ[0], 120.0f);
     EXPECT_EQ(record.modFreqMHZ[1], 20.0f);
@@ -199,6 +224,55 @@
     AlgoShare::GetInstance().GetDepthParam(&shared);
     // The stage also publishes the same record to the AlgoShare singleton, byte for byte.
     EXPECT_EQ(std::memcmp(&shared, &record, sizeof record), 0);
+}
+
+// A raw frame the caller holds is read where it lies: the input images point into the caller's
+// memory, not into the raw slot, and the results come from there.
+TEST_F(CaliAlgoFrameTest, FrameHeldByTheCallerIsReadInPlace) {
+    ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
+    FrameBuffers frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Take(config, config.roi));
+    const size_t subImage = 640 * 481;  // two-byte samples, the embedded line included
+    std::vector<uint16_t> held(10 * subImage);
+    // The double's depth is the first sub-image, its amplitude the second.
+    held[0] = 1234;
+    held[subImage] = 567;
+    frame.in->rawInPlace = reinterpret_cast<uint8_t*>(held.data());
+    frame.in->rawInPlaceTransferBytes = 5 * subImage * sizeof(uint16_t);
+    ASSERT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_OK);
+
+    ASSERT_EQ(library.lastIn.ucInImagesNum, 10);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(library.lastIn.pcInSubframes[j]), held.data() + j * subImage)
+            << "image " << j;
+    }
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(frame.out->buf[IMAGE_SLOT_DEPTH].data)[0], 1234);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(frame.out->buf[IMAGE_SLOT_AMP].data)[0], 567);
+}
+
+// Auto-exposure times the library proposes reach the stage's configuration; times of a run that
+// does not raise the flag are no proposal and change nothing.
+TEST_F(CaliAlgoFrameTest, ProposedExposureTimesReachTheConfiguration) {
+    ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
+    FrameBuffers frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Take(config, config.roi));
+    library.setTimesFlag = 1;
+    library.timesUS[0] = 100;
+    library.timesUS[1] = 200;
+    library.timesUS[4] = 500;
+    library.timesUS[5] = 600;
+    ASSERT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_OK);
+    EXPECT_EQ(stage.SensorConfig().intTime[0].phase1To4Time, 100000u);
+    EXPECT_EQ(stage.SensorConfig().intTime[0].specialPhaseTime, 500000u);
+    EXPECT_EQ(stage.SensorConfig().intTime[1].phase1To4Time, 200000u);
+    EXPECT_EQ(stage.SensorConfig().intTime[1].specialPhaseTime, 600000u);
+
+    library.setTimesFlag = 0;
+    library.timesUS[0] = 900;
+    library.timesUS[4] = 950;
+    ASSERT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_OK);
+    EXPECT_EQ(stage.SensorConfig().intTime[0].phase1To4Time, 100000u);
+    EXPECT_EQ(stage.SensorConfig().intTime[0].specialPhaseTime, 500000u);
 }
 
 // Nobody receives the gray and background images of a depth mode, so the library is not
@@ -209,14 +283,9 @@
     for (const bool autoExposure : {false, true}) {
         params.corrParams.bAE = autoExposure ? 1 : 0;
         ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
-        ImageBufferManager pool;
-        ASSERT_EQ(pool.AllocImageGroupBuffer({60, config.roi, BINNING_MODE_NONE}, {config.workMode, config.frameMode}, 2),
-                  STATUS_OK);
-        ImageBuffer* in = nullptr;
-        ImageBuffer* out = nullptr;
-        ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &in), STATUS_OK);
-        ASSERT_EQ(pool.GetOutBufsVector(BUFFER_WRITE, &out), STATUS_OK);
-        ASSERT_EQ(stage.CorrectFrame(*in, *out), STATUS_OK);
+        FrameBuffers frame;
+        ASSERT_NO_FATAL_FAILURE(frame.Take(config, config.roi));
+        ASSERT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_OK);
         EXPECT_EQ(library.askedGrayAndBg, autoExposure) << "auto exposure " << autoExposure;
     }
     // Double-frequency frames are reported as not carrying gray and background images, while
@@ -229,17 +298,25 @@
 // A raw frame whose geometry is not the configured one is refused, not read out of bounds.
 TEST_F(CaliAlgoFrameTest, FrameOfAnotherGeometryIsRefused) {
     ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
-    ImageBufferManager pool;
     // Half the configured window: its raw slot is smaller than a 640 × 480 frame needs, so
     // CorrectFrame refuses it and the library never runs.
-    const FrameProfile small{60, ROI{320, 240, 0, 0, 1, 1}, BINNING_MODE_NONE};
-    ASSERT_EQ(pool.AllocImageGroupBuffer(small, {config.workMode, config.frameMode}, 2), STATUS_OK);
-    ImageBuffer* in = nullptr;
-    ImageBuffer* out = nullptr;
-    ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &in), STATUS_OK);
-    ASSERT_EQ(pool.GetOutBufsVector(BUFFER_WRITE, &out), STATUS_OK);
-    EXPECT_EQ(stage.CorrectFrame(*in, *out), STATUS_UNAVAILABLE);
+    const ROI small{320, 240, 0, 0, 1, 1};
+    FrameBuffers frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Take(config, small));
+    EXPECT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_UNAVAILABLE);
     EXPECT_EQ(library.runs.load(), 0);
 }
 
+// A run the library reports as failed fails that frame alone: the next one is corrected again.
+TEST_F(CaliAlgoFrameTest, FailedRunFailsOnlyItsOwnFrame) {
+    ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
+    FrameBuffers frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Take(config, config.roi));
+    library.failingRun = 1;
+    EXPECT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_UNAVAILABLE);
+    EXPECT_EQ(library.runs.load(), 1) << "the status comes from the library's run";
+    EXPECT_EQ(stage.CorrectFrame(*frame.in, *frame.out), STATUS_OK);
+    EXPECT_EQ(library.runs.load(), 2);
+}
+
 }  // namespace
